The RegionDetector tests never check what one run of the program leaves for the next. They compare saved values, or plant them by hand, but no test starts a second detector on a store that a first one has written. A mismatch between saving and loading could therefore go unnoticed, and users would be probed again at each start. Please cover restarts: a detected region, including one reached by fallback, serves later starts without probing for a day counted from the detection. After that day, a failed save or a detection cut off halfway, the next run detects anew.

The detector exists to find the user's region once and then keep the answer for a day. That promise spans two runs of the program: one detector writes the region and its time, and a later detector reads them. The present tests stay on one side of that boundary in each place I looked at. None of them lets a second detector live on what a first one has saved.

DetectionOutcomes shows the gap best. At the end of each row it compares the saved time with `env.clock.nowMs()` and checks the first and last log lines, and then the environment goes away. This proves that a value of a certain shape lies in the store. It does not prove that a new detector accepts that value as a fresh cache.

The two halves could drift apart without a failure that points at the cause. Suppose the save wrote the time in another integer form and someone adjusted the literal comparison to match. The tests that plant a cache by hand would go on using their own form and pass, while each real start would probe again. Only a test in which the detector reads its own output closes that loop.

RegionEnv already has most of what is needed. `makeDetector()` builds a detector over the same clock, store, client and servers, so a second run is a second call to it. I add `restart()`, which resets the old detector first and then builds the new one. The order matters because two runs of the program do not overlap, and a plain assignment would construct the new detector while the old one still exists.

The checks after a restart are the same in several tests, so they belong in one helper, `expectRestartAnswersFromStore`. It restarts and confirms that the new detector knows only `UserRegion::unknown`, which rules out state carried over in memory. Then it runs `init()` and expects the saved region as the current one. After the background detection has ended, it asks for an explicit detection and expects `fromCache` together with the same region.

Proving that nothing was probed needs some care. The request count summed over the servers is the obvious measure, and the helper compares it before and after the restart. A server that refuses connections never records a request, though, so in the row without a network the count would stay the same even if the detector tried each endpoint. For that reason the helper also captures the log and expects no line that starts with the tag and "测试 ", the opening of the line for a probed endpoint. The capture is local to the helper and puts the previous log function back when it ends, so a capture in the calling test is not disturbed.

With the helper in place, DetectionOutcomes gets one more call per row. Take the row where neither side is reachable and a stale overseas region is cached. Today the row ends once the saved values and log lines have been compared. With the call, a second detector has to answer `UserRegion::overseas` with `fromCache` true and without a probe. A region reached by fallback thus has to serve the next start exactly like a probed one.

The init test gains the same call in its probing branch. There the store was stale, unreadable or empty before, and the detection has replaced its contents. The row with "CHINA" in capitals is the interesting one: the planted text cannot be read, so if the detection failed to overwrite it, the next start would probe again. The call turns that into a failure, whereas the present branch stops at the current region and the completion line.

The length of the day deserves its own test, because the age should come from a time that the detector saved itself. The manual clock starts at 1,700,000,000,000 ms by default, and the first detection finds China and stores that moment. Advancing by 23 h and then by 1 h gives an age of 86,400,000 ms, which is exactly `kCacheLifetime` and still counts as fresh. One more millisecond gives 86,400,001 ms, and the next start has to probe.

Two restarts inside the day are deliberate. If answering from the store also renewed the saved time, a user who starts the program daily would never be detected again. The restart at 23 h would then move the time, and the comparison with `detectedAt` at 24 h would fail. I expect the detector to pass, since its class comment says that the answer is kept for a day, and saving on a cached answer would contradict that.

That test also needs a probe to be noticeable by its result. After the first detection I let an overseas endpoint answer as well, so that both sides take 0 ms and the tie goes to overseas. Within the day the region has to remain china, and after the day the detection has to switch it to overseas. Right after `init()` the stale china is still current, because the probes have not been answered yet, and I check that before waiting.

A failed save is the opposite case. The store test currently ends by showing that `saveRegion(UserRegion::unknown)` logs nothing while writes still fail. I continue from there: neither key may exist in the store, and once writes work again a restarted detector begins at `UserRegion::unknown` and probes. The first China endpoint then has two requests in total, one per run, and the second run's outcome serves a third start.

The test of a detector destroyed while probing can go one step further too. It shows that no further endpoint is asked and nothing is logged, but it says nothing about the store. A detection that was cut off must not leave a region or a time behind, because a half-written pair could pass for a result later. So I check that both keys are absent, route the first endpoint of each side to a real answer and run a new detector over the same client. It has to finish with overseas by the tie rule, which also shows that the client is still usable after the time-outs.

I considered only planting more values through the existing store helpers, which would be shorter. It would repeat the weakness, since planted values encode what the test author believes the detector writes. I also leave the present comparisons of the saved values in place: they pin the stored format, and the restart checks pin that this format works from one run to the next. The detector itself needs no change for any of this.

@@ -76,6 +76,14 @@
         return std::make_unique<RegionDetector>(clock, preferences, client, userAgent, settings);
     }
 
+    // Replaces the detector as the next run of the program would: the store, the clock and the
+    // servers stay, while everything the old detector held in memory is gone.
+    void restart()
+    {
+        detector.reset();
+        detector = makeDetector();
+    }
+
     static QString url(const HttpFixtureServer &server) { return server.url("/").toString(); }
     static void answer(HttpFixtureServer &server, int status) { server.route("GET", "/", Reply::text("ok", status)); }
     // Stops listening: connections are refused, as without a network.
@@ -131,6 +139,27 @@
 
 // A failed side carries the fixed latency 9999 ms, not the time its attempts took.
 const RegionProbeResult kFailed = RegionProbeResult::failed();
+
+// Restarts on the store as the detector before left it, and checks that the new one answers
+// `region` from there without probing.
+void expectRestartAnswersFromStore(RegionEnv &env, UserRegion region)
+{
+    const qsizetype requestsBefore = env.requestCount();
+    env.restart();
+    // Only the store can supply the region from here on.
+    EXPECT_EQ(env.detector->currentRegion(), UserRegion::unknown);
+    LogCapture log;
+
+    runSync(env.detector->init());
+    EXPECT_EQ(env.detector->currentRegion(), region);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !env.detector->isDetecting(); }));
+    const RegionDetection detection = runSync(env.detector->detectDetailed());
+    EXPECT_TRUE(detection.fromCache);
+    EXPECT_EQ(detection.region, region);
+    EXPECT_EQ(env.requestCount(), requestsBefore);
+    // A refusing server counts no requests, so an attempt to reach it shows in the log alone.
+    EXPECT_FALSE(log.contains(kTag + "测试 ")) << log.lines().join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -375,6 +404,9 @@
         }
         EXPECT_EQ(log.lines().first(), kTag + "🔍 开始检测用户地区...");
         EXPECT_EQ(log.lines().last(), kTag + "✅ 地区检测完成: " + enumText(c.expected));
+
+        // The next run takes the outcome over, whether it was probed or reached by fallback.
+        expectRestartAnswersFromStore(env, c.expected);
     }
 }
 
@@ -487,6 +519,8 @@
             EXPECT_EQ(env.overseas[0].requestCount(), 1);
             EXPECT_EQ(env.detector->currentRegion(), UserRegion::overseas);
             EXPECT_TRUE(log.contains(kTag + "✅ 地区检测完成: UserRegion.overseas"));
+            // The outcome has replaced the stale or unreadable cache, so the next run is served.
+            expectRestartAnswersFromStore(env, UserRegion::overseas);
         } else {
             EXPECT_EQ(env.requestCount(), 0);
             EXPECT_TRUE(log.contains(kTag + "缓存未过期，使用缓存: UserRegion.overseas"));
@@ -522,6 +556,48 @@
     // unknown is dropped before the store is reached.
     env.detector->saveRegion(UserRegion::unknown);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // Nothing reached the store, so the next run starts without a region and probes again. Its
+    // writes succeed, and the run after it is served from the store.
+    EXPECT_FALSE(env.saved(RegionDetector::kRegionKey).has_value());
+    EXPECT_FALSE(env.saved(RegionDetector::kRegionTimeKey).has_value());
+    env.preferences.failWrites = false;
+    env.restart();
+    runSync(env.detector->init());
+    EXPECT_EQ(env.detector->currentRegion(), UserRegion::unknown);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !env.detector->isDetecting(); }));
+    EXPECT_EQ(env.china[0].requestCount(), 2);
+    expectRestartAnswersFromStore(env, UserRegion::china);
+}
+
+// The age comes from the time the detector saved itself, not from a planted one. An answer from the
+// store must not renew that time: the day counts from the detection.
+TEST(RegionDetector, DetectionServesRestartsForADayAndIsThenRepeated)
+{
+    RegionEnv env;
+    RegionEnv::answer(env.china[0], 200);
+    // The overseas servers have no route yet and answer 404.
+    ASSERT_EQ(runSync(env.detector->detect()), UserRegion::china);
+    const qint64 detectedAt = env.clock.nowMs();
+
+    // From here on both sides answer in 0 ms, so any new detection would end in overseas by the
+    // tie rule.
+    RegionEnv::answer(env.overseas[0], 204);
+    env.clock.advance(23h);
+    expectRestartAnswersFromStore(env, UserRegion::china);
+    env.clock.advance(1h);
+    expectRestartAnswersFromStore(env, UserRegion::china);
+    EXPECT_EQ(env.saved(RegionDetector::kRegionTimeKey), QVariant::fromValue<qint64>(detectedAt));
+
+    env.clock.advance(1ms);
+    env.restart();
+    runSync(env.detector->init());
+    // The old region serves until the probes are answered.
+    EXPECT_EQ(env.detector->currentRegion(), UserRegion::china);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !env.detector->isDetecting(); }));
+    EXPECT_EQ(env.detector->currentRegion(), UserRegion::overseas);
+    EXPECT_EQ(env.saved(RegionDetector::kRegionTimeKey), QVariant::fromValue<qint64>(env.clock.nowMs()));
+    expectRestartAnswersFromStore(env, UserRegion::overseas);
 }
 
 TEST(RegionDetector, DetectorGoneWhileProbingEndsQuietly)
@@ -547,4 +623,14 @@
     EXPECT_EQ(env.china[1].requestCount(), 0);
     EXPECT_EQ(env.overseas[1].requestCount(), 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-}
+
+    // The detection cut off has left no region and no time behind. The next run detects from the
+    // start over the same client, and both sides answering in 0 ms give overseas.
+    EXPECT_FALSE(env.saved(RegionDetector::kRegionKey).has_value());
+    EXPECT_FALSE(env.saved(RegionDetector::kRegionTimeKey).has_value());
+    RegionEnv::answer(env.china[0], 200);
+    RegionEnv::answer(env.overseas[0], 204);
+    env.restart();
+    EXPECT_EQ(runSync(env.detector->detect()), UserRegion::overseas);
+    expectRestartAnswersFromStore(env, UserRegion::overseas);
+}
